The slave forwarding map tests would miss a mix-up between slaves. In the serial frame check, the data after byte 6 is all zeros, so two slaves' values could trade places there unnoticed. The check of a reply cut to 40 bytes looks at just four boxes. We want the tests to give each of the sixteen slaves its own start and end and to confirm that both land in the right place: on the device and in the boxes over both links, in the serial frame, and after the cut reply. A misplaced address would forward the wrong slave.

The serial frame test checks the first eight bytes, then requires the 60 bytes from byte 7 up to the trailer to be zero, and finally checks the four trailing bytes. Zeros prove that the frame has the right length and that nothing stray is in it. They do not prove which slave a position belongs to, because all those slaves send the same value.

Take a page that exchanges slaves 5 and 6 when it builds the block. Each slave takes four bytes and the data starts at byte 3, so slave 5 sits at bytes 23 to 26 and slave 6 at bytes 27 to 30. With zeros in both, the frame is identical and the present checks pass. If slave 5 holds 0x1205 and 0x3485, and slave 6 holds 0x1206 and 0x3486, bytes 23 to 26 must be 05 12 85 34. The exchanged frame has 06 12 86 34 there and fails.

The cut-reply test has a similar gap. It reads the start and end of slave 9, the start of slave 10 and the end of slave 15. If slave 4's start box showed "105" instead of "104", no present line would notice. A loop over all the slaves, expecting 100 + i and 200 + i below slave 10 and "old" from slave 10 on, covers those four boxes and the other twenty-eight.

The values need some care. I want every start and every end to be different, and the two bytes of each value to differ as well, so that a swapped byte order also shows. `ownStart` gives 0x1200 + i and `ownEnd` gives 0x3480 + i, which meets both conditions for slaves 0 to 15. They fit in 16 bits, so truncation plays no part here. Both return `std::uint16_t`, which is what `sim::setMapEntry` takes. A small `typeOwnValues` fills the boxes, since two tests need the same input.

For the round trip I add a case to the `SlaveMap` suite, which `INSTANTIATE_TEST_SUITE_P` already runs over serial and network. It writes the values, compares every entry on the device, then exchanges start and end in each device entry before reading. Without that exchange, the boxes would still hold the typed values, and a read that changed nothing would pass. With it, slave 2's start box goes from "4610" to "13442", so each box has to be refreshed from the right place. The case also expects an empty error log, as the neighbouring parameterised test does.

A round trip alone is not enough, because it depends on the simulated device laying out the map correctly. For the serial link I therefore also compare the data bytes themselves. I keep the existing frame checks untouched, since the expected trailer, which probably includes a checksum, belongs to that exact content. The test then makes a second write in the same rig, expects two requests of command 67, and compares everything between the three leading and four trailing bytes of the second one with a block built low byte first.

I considered matching the network request's bytes too, but the lines here name object 14000 and subindex 3 only for the read fault. Whether the write uses the same subindex would still have to be checked, so I leave the network side to the comparison against the device. I also leave the cut reply on the network link, because a serial reply shorter than expected probably takes a different path through the receive threshold.

Each loop with per-slave checks carries `SCOPED_TRACE(i)`, so a failure names the slave concerned. The size of the second frame is asserted before it is sliced, which keeps the iterator arithmetic valid if the frame ever comes out short. The change is confined to tests: the page's behaviour stays as it is, and the new expectations follow from the layout that the frame and cut-reply tests already rely on, four bytes per slave with the start first.

@@ -13,6 +13,18 @@
     // window appears; callers wait for it with settled().
     r.w.resendSlave.bt_readSlave_Click();
     r.w.resendSlave.show();
+}
+
+// A start and an end that no other box holds and whose two bytes differ, so a value in the wrong
+// place, or with its bytes swapped, shows.
+std::uint16_t ownStart(int i) { return static_cast<std::uint16_t>(0x1200 + i); }
+std::uint16_t ownEnd(int i) { return static_cast<std::uint16_t>(0x3480 + i); }
+
+void typeOwnValues(Form_Resend_Slave& p) {
+    for (int i = 0; i < kMapSlaves; ++i) {
+        p.txt_start[i].setText(std::to_string(ownStart(i)));
+        p.txt_end[i].setText(std::to_string(ownEnd(i)));
+    }
 }
 
 class SlaveMap : public ::testing::TestWithParam<Over> {};
@@ -58,6 +70,30 @@
     EXPECT_TRUE(r.logTags().empty());
 }
 
+TEST_P(SlaveMap, EverySlaveKeepsItsOwnPlaceBothWays) {
+    PageRig r(GetParam());
+    Form_Resend_Slave& p = r.w.resendSlave;
+    p.show();
+    typeOwnValues(p);
+    ASSERT_TRUE(p.bt_writeSlave.press());
+    ASSERT_TRUE(r.settled());
+    for (int i = 0; i < kMapSlaves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim::mapStart(r.dev.state(), i), ownStart(i));
+        EXPECT_EQ(sim::mapEnd(r.dev.state(), i), ownEnd(i));
+        // Start and end change places on the device, so the read has to change every box.
+        sim::setMapEntry(r.dev.state(), i, ownEnd(i), ownStart(i));
+    }
+    ASSERT_TRUE(p.bt_readSlave.press());
+    ASSERT_TRUE(r.settled());
+    for (int i = 0; i < kMapSlaves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.txt_start[i].text(), std::to_string(ownEnd(i)));
+        EXPECT_EQ(p.txt_end[i].text(), std::to_string(ownStart(i)));
+    }
+    EXPECT_TRUE(r.logTags().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, SlaveMap, ::testing::Values(Over::Serial, Over::Network),
                          [](const auto& info) { return std::string(name(info.param)); });
 
@@ -85,6 +121,20 @@
     // byte 7.
     EXPECT_EQ(Bytes(req.begin() + 7, req.end() - 4), Bytes(60, 0x00));
     EXPECT_EQ(Bytes(req.end() - 4, req.end()), (Bytes{0x03, 0x47, 0xAA, 0xAA}));
+
+    // With a value of its own in every box, the data bytes are each slave's start and then its
+    // end, from slave 0 up, low byte first.
+    typeOwnValues(p);
+    ASSERT_TRUE(p.bt_writeSlave.press());
+    ASSERT_TRUE(r.settled());
+    ASSERT_EQ(r.serialRequests(67).size(), 2u);
+    const Bytes own = r.serialRequests(67).back();
+    ASSERT_EQ(own.size(), 71u);
+    Bytes data;
+    for (int i = 0; i < kMapSlaves; ++i)
+        for (std::uint16_t v : {ownStart(i), ownEnd(i)})
+            data.insert(data.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
+    EXPECT_EQ(Bytes(own.begin() + 3, own.end() - 4), data);
 }
 
 TEST(SlaveMap, ABoxThatDoesNotConvertStopsTheWholeWrite) {
@@ -129,10 +179,11 @@
     r.dev.faults().setUdp(14000, 3, sim::Fault::shortReply(64 - 40).once());
     ASSERT_TRUE(p.bt_readSlave.press());
     ASSERT_TRUE(r.settled());
-    EXPECT_EQ(p.txt_start[9].text(), "109");
-    EXPECT_EQ(p.txt_end[9].text(), "209");
-    EXPECT_EQ(p.txt_start[10].text(), "old");
-    EXPECT_EQ(p.txt_end[15].text(), "old");
+    for (int i = 0; i < kMapSlaves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.txt_start[i].text(), i < 10 ? std::to_string(100 + i) : "old");
+        EXPECT_EQ(p.txt_end[i].text(), i < 10 ? std::to_string(200 + i) : "old");
+    }
     EXPECT_EQ(r.logTags(), (std::vector<std::string>{"OnReadSlave(Form_Resend_Slave)"}));
 }
 
